The alarm and volume benchmarks measure only busy steps: alarms are always standing with a restarting vibration pattern, and the control behind the volumes moves at every step. Most steps of a running transmitter are probably not like that, so neither the time nor the heap allocations of a resting step can be seen.

Measure both benchmarks at rest too, beside today's busy cases. Run the alarm check with the quiet checks on and off in both situations, so their benefit can be compared. Afterwards, the alarm benchmark should put back the signal and inactivity settings and the quiet-check mode it found.

BM_CheckSystemAlarms prepares exactly one situation. It sets config.model.state to 4, packetTimeout1 to 0, txVoltage to 320, warningSignal to 3 and inactivity to 1, and its loop calls startVibration(4) at every fiftieth step. BM_UpdateVolumes is equally one-sided, because its control moves by 37 at every step. Both therefore describe the expensive end of the per-step work, while a transmitter in ordinary use probably spends most of its steps with no alarm and with that control untouched.

The gap matters more for the alarms because Config has a switch for this very case. With quietChecks on, the alarm, sound and trim checks return at once when they have nothing to do; with it off, each takes its whole path, with the same results. A benchmark that always has something to do can hardly show what that early return saves. I need the resting situation and the switch together, so the alarm benchmark gets two arguments, standing and quietChecks, and runs all four combinations.

I prefer arguments to separate benchmark functions. The warm-up of 5000 calls, the counting and the cleanup are identical for the resting case, and a copied function could drift away from the busy one. The file already uses a named argument for the debug lines of the device requests, so the form is familiar. The cost is that the reported names of both benchmarks gain argument parts, so a filter that matches today's full names exactly needs adjusting. A filter on the function name alone still selects them.

The resting alarm setup has to avoid triggering anything by accident. For config.model.state and packetTimeout1 I take 0 and 2000, the values the cleanup already writes. A txVoltage of 400 should lie safely above the warning voltage, though that threshold is still to be checked, and warningSignal becomes 0. Inactivity needs care: 5000 warm-up calls and 1000 measured steps of 20 ms make 120 seconds, which exceeds a limit of one minute. I do not want to assume that 0 switches the check off, so I use 60 minutes and call resetInactivity first. A vibration pattern left by an earlier busy case is stopped with startVibration(0), since any pattern outside 1 to 8 stops both motors.

The cases now run one after another in one process, so leftovers matter. Today the function leaves warningSignal at 3 and inactivity at 1. I remember both values and the quiet-check mode at the start and restore them at the end, beside the existing resets of txVoltage, model.state and packetTimeout1. The busy case with quiet checks on stays first, because quietChecksOn starts as true and that combination matches today's measurement.

For the volumes, a single stride is enough: 37 when moving and 0 when resting, in the same setValue expression. At step 100 the present expression gives 3700 - 4000, which is -300, and the moving case still gives that. The resting case gives -4000 at step 100 and at every other step. I keep the setValue call in the resting loop as well, so that the two timings differ by the movement and not by a missing call.

The resting volume case has one trap. After a full moving run, the control stands at 963, because 999 times 37 is 36963, and its remainder by 8000 is 4963. Without preparation, the first resting step would jump from there to -4000 and count as movement. I therefore set -4000 and call updateVolumes once before the allocation count is taken. I do this only for the resting case, so the moving case still counts its very first call as it does today.

What the runs should confirm is that the allocations counter stays at zero in the new cases as in the old ones. I do not turn that into a hard failure, because the file reports counts and leaves the judgement to the reader. The lastSlot counter needs some caution in the resting cases: resetAlarmCounters may not clear lastAlarmSlot, so it could still show the slot of an earlier busy case. For the volumes, the moving case should report the same volume counter as before.

@@ -23,15 +23,32 @@
     config.model.finishEditing(false);
 }
 
-// Two standing alarms with texts, a weak signal and a vibration pattern that keeps restarting.
+// standing 1: two standing alarms with texts, a weak signal and a vibration pattern that keeps
+// restarting; standing 0: none of these. Both with the quiet checks on and off.
 void BM_CheckSystemAlarms(benchmark::State& state)
 {
+    const bool standing = state.range(0) != 0;
+    const bool quietBefore = Config::quietChecks();
+    const int16_t warningSignalBefore = config.warningSignal;
+    const int16_t inactivityBefore = config.inactivity;
+    Config::setQuietChecks(state.range(1) != 0);
     freshModel();
-    config.model.state = 4;
-    packetTimeout1 = 0;
-    txVoltage = 320;
-    config.warningSignal = 3;
-    config.inactivity = 1;
+    if (standing) {
+        config.model.state = 4;
+        packetTimeout1 = 0;
+        txVoltage = 320;
+        config.warningSignal = 3;
+        config.inactivity = 1;
+    } else {
+        config.model.state = 0;
+        packetTimeout1 = 2000;
+        txVoltage = 400;
+        config.warningSignal = 0;
+        // Far longer than the two minutes that the warm-up and the steps stand for.
+        config.inactivity = 60;
+        config.resetInactivity();
+        config.startVibration(0);
+    }
     startCaught = 1;
     Config::resetAlarmCounters();
     for (int i = 0; i < 5000; ++i)
@@ -39,7 +56,7 @@
     const unsigned long before = heapAllocationCount();
     int step = 0;
     for (auto _ : state) {
-        if (step++ % 50 == 0)
+        if (standing && step++ % 50 == 0)
             config.startVibration(4);
         config.checkSystemAlarms(20);
     }
@@ -48,12 +65,22 @@
     txVoltage = 0;
     config.model.state = 0;
     packetTimeout1 = 2000;
+    config.warningSignal = warningSignalBefore;
+    config.inactivity = inactivityBefore;
+    Config::setQuietChecks(quietBefore);
 }
-BENCHMARK(BM_CheckSystemAlarms)->Iterations(cSTEPS);
+BENCHMARK(BM_CheckSystemAlarms)
+    ->ArgNames({"standing", "quietChecks"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Iterations(cSTEPS);
 
-// All four volumes on one moving control.
+// All four volumes on one control, which moves at every step or rests at its lower end.
 void BM_UpdateVolumes(benchmark::State& state)
 {
+    const int stride = state.range(0) != 0 ? 37 : 0;
     SwitchItem control(true, false);
     control.loadSwitch(1, -1, false, true, true, false, 0, false);
     config.masterVolumeSwitch = control;
@@ -61,16 +88,21 @@
     config.varioVolumeSwitch = control;
     config.playbackVolumeSwitch = control;
     config.playbackStopSwitch = control;
+    if (stride == 0) {
+        // The move to the resting place is not part of the measured steps.
+        config.control.getItem(0)->setValue(-4000, false);
+        config.updateVolumes();
+    }
     const unsigned long before = heapAllocationCount();
     int step = 0;
     for (auto _ : state) {
-        config.control.getItem(0)->setValue(static_cast<short>((step++ * 37) % 8000 - 4000), false);
+        config.control.getItem(0)->setValue(static_cast<short>((step++ * stride) % 8000 - 4000), false);
         config.updateVolumes();
     }
     state.counters["allocations"] = static_cast<double>(heapAllocationCount() - before);
     state.counters["volume"] = config.volume;
 }
-BENCHMARK(BM_UpdateVolumes)->Iterations(cSTEPS);
+BENCHMARK(BM_UpdateVolumes)->ArgName("moving")->Arg(1)->Arg(0)->Iterations(cSTEPS);
 
 // 24 commands of two devices, all due at every step; the queue is emptied between steps. The
 // debug line of each queued request is switched off: the toolkit allocates while formatting it.
